Several recognition tests damage a built ELF file by writing to bare byte indices of its file header, such as `b[50] = 1`. The reader has to know the ELF32 layout or trust a comment, and the same build, overwrite and return steps are spelled out again in one case after another. Some writes touch just the low byte of a wider field, and one value is split over two bytes. Make these cases name the file header field they change and the value it gets, without the repeated steps. The tested files and the expected results must stay the same.

The cases in question all do the same thing. They build a small object, overwrite part of its file header through a numeric index, and hand the bytes to recognition. What differs between them is one field and one value, and that is the part a reader wants to see first. At present it sits in the middle of a lambda that also declares `b`, carries a comment about the layout and returns `b`.

The cause is that the test has no way to say "this file, but with this header field set to that". The builder covers valid choices such as the type and the machine, while values like an `EI_DATA` of 3 are deliberately outside what it offers. So each case falls back on the raw vector, and the offset comes along as a literal. Index 50 appears in four cases and index 4 in two, and most of them need a comment to translate the number.

The literals also hide the width of the field. `b[46] = 32` and `b[50] = 1` write the low byte of a two-byte field, which is right only because the object is little-endian and the high byte happens to be zero. In a big-endian file, the byte at 50 is the high byte of `e_shstrndx`, so storing 1 there would add 256 to the index. No present case runs into this, but anyone copying the pattern into a big-endian case would.

The program header case shows the awkwardness best. It stores 52 at index 28, then 0xFF at index 44 and 0x0F at index 45, with a trailing comment to say that the last two together mean `e_phnum` 0xFFF. The comment about 4095 headers sits between the two halves of that one number. The reader has to assemble the value before the arithmetic in the comment makes sense.

I want a description of a header field that holds its offset and its size, one named constant for each field these cases touch, and a single function that builds a file and then applies a list of field and value pairs. I call the function `build_with`, so a case reads as "build with `e_shstrndx` 1". The seven constants cover `EI_CLASS`, `EI_DATA`, `EI_VERSION`, `e_phoff`, `e_phnum`, `e_shentsize` and `e_shstrndx`.

Keeping the size beside the offset lets one function serve all three widths. A one-byte identification field is stored directly, because byte order means nothing there. Wider fields go through `patch16` and `patch32`, which the builder already has and which write in the byte order the builder is set to. I therefore write no second byte-order routine, and a big-endian builder passed to `build_with` gets its fields written correctly as well.

A lighter alternative is to name the offsets and keep assigning single bytes. That removes the magic numbers, but it leaves the low-byte assumption in place and keeps `e_phnum` split in two. Another is to add setters for these fields to the builder itself. That would widen a shared test helper for values that these recognition tests want to corrupt, so I prefer to keep the helper local to them.

The parameter is a list of pairs because the program header case changes two fields at once. A signature with one field and one value would force that case either to stay as it is or to nest calls, and nesting does not work when the input is a builder and the output is bytes. `std::initializer_list` comes with `<vector>`, which the tests already rely on, so no further header is needed.

The bytes must not change, so I check the wider writes by value. For the program header case, the present lines leave FF 0F at offsets 44 and 45. With the new form, `e_phnum` is given as 4095, and a little-endian `patch16` writes 0xFF and then 0x0F, which is the same pair. At 32 bytes each, 4095 headers need 131040 bytes, so the remark about the file being too small still holds.

The `e_phoff` write grows from one byte to four. The present line puts 52 at offset 28 and leaves the next three bytes alone, while the new form writes 34 00 00 00 in hexadecimal. The builder writes an `e_phoff` of 0 when no segment was added, so those three bytes are zero already and the result is identical. The two-byte writes work out the same way: `e_shentsize` starts as 40 and becomes 32, and the section counts here are far below 256, so the high byte of `e_shstrndx` is zero before and after.

The identification cases are simpler. Setting `EI_CLASS` to 2 stores 2 at offset 4, as `b[4] = 2` does now, and the same goes for 0 at offset 6 and 3 at offset 5. Each of those three cases then fits on one line next to its expected results. I keep a short comment where the value needs one: 2 marks a 64-bit file, and 3 names neither byte order. `EI_VERSION` 0 is already explained by the name of its case.

Comments that only translate an offset, such as "Byte 50 is the low byte of e_shstrndx", lose their purpose once the field has a name, and they would be wrong about whole-field writes. Comments that explain behaviour stay: that `header_plausible` rejects the entry size of 32, that `read_tables` refuses a name index without a section table, and that a corrupt index is reset to 0. The remark about which damage warning comes first also stays where it is.

Lifetimes deserve a quick look, because several calls pass a chain such as `small_object().type(ET_EXEC).no_section_headers()`. The setters return a reference to the temporary builder, and that temporary lives until the end of the full expression, which includes the whole `build_with` call. The function returns its own vector by value, so nothing refers to the builder afterwards. The lambdas still capture nothing, since the field constants live at namespace scope.

No new expectation is needed, because recognition is not what changes. The existing checks pin the result down: the three vectors still refuse the damaged headers, the damage table still expects one warning per file, a name index of 0 still gives no sections, and the 64-bit class byte still makes recognition fail as a whole. If `build_with` wrote to a wrong offset, a case that expects a specific warning, such as the corrupt string table index, would very probably fail, so the helper is exercised by the tests that use it.

@@ -24,6 +24,39 @@
       .section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 2);
 }
 
+// A field of the ELF32 file header: its offset in the file and its size in bytes.
+struct file_header_field {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr file_header_field EI_CLASS_FIELD{4, 1};
+constexpr file_header_field EI_DATA_FIELD{5, 1};
+constexpr file_header_field EI_VERSION_FIELD{6, 1};
+constexpr file_header_field E_PHOFF_FIELD{28, 4};
+constexpr file_header_field E_PHNUM_FIELD{44, 2};
+constexpr file_header_field E_SHENTSIZE_FIELD{46, 2};
+constexpr file_header_field E_SHSTRNDX_FIELD{50, 2};
+
+struct field_value {
+  file_header_field field;
+  std::uint32_t value;
+};
+
+// Builds the file, then overwrites whole file header fields in the builder's byte order.
+std::vector<std::uint8_t> build_with(const elf32_builder& builder, std::initializer_list<field_value> changes) {
+  auto bytes = builder.build();
+  for (const auto& [field, value] : changes) {
+    if (field.size == 1) {
+      bytes[field.at] = static_cast<std::uint8_t>(value);
+    } else if (field.size == 2) {
+      builder.patch16(bytes, field.at, value);
+    } else {
+      builder.patch32(bytes, field.at, value);
+    }
+  }
+  return bytes;
+}
+
 using bytes_fn = std::function<std::vector<std::uint8_t>()>;
 
 // The expected result for the same bytes under the AVR target and each of the two generic targets.
@@ -48,30 +81,11 @@
          return b;
        },
        wrong, wrong, wrong},
-      {"ELF64 class",
-       [] {
-         auto b = small_object().build();
-         // Byte 4 is EI_CLASS, and 2 marks a 64-bit file.
-         b[4] = 2;
-         return b;
-       },
-       wrong, wrong, wrong},
-      {"EI_VERSION 0",
-       [] {
-         auto b = small_object().build();
-         // Byte 6 is EI_VERSION.
-         b[6] = 0;
-         return b;
-       },
-       wrong, wrong, wrong},
-      {"EI_DATA 3",
-       [] {
-         auto b = small_object().build();
-         // Byte 5 is EI_DATA, and 3 names neither byte order.
-         b[5] = 3;
-         return b;
-       },
-       wrong, wrong, wrong},
+      // EI_CLASS 2 marks a 64-bit file.
+      {"ELF64 class", [] { return build_with(small_object(), {{EI_CLASS_FIELD, 2}}); }, wrong, wrong, wrong},
+      {"EI_VERSION 0", [] { return build_with(small_object(), {{EI_VERSION_FIELD, 0}}); }, wrong, wrong, wrong},
+      // EI_DATA 3 names neither byte order.
+      {"EI_DATA 3", [] { return build_with(small_object(), {{EI_DATA_FIELD, 3}}); }, wrong, wrong, wrong},
       {"big-endian AVR machine", [] { return small_object().big().build(); }, wrong, wrong, ok},
       {"little-endian machine 40", [] { return small_object().machine(40).build(); }, wrong, ok, wrong},
       {"old AVR machine code 4183", [] { return small_object().machine(EM_AVR_OLD).build(); }, ok, ok, wrong},
@@ -81,13 +95,8 @@
       {"executable without section headers", [] { return small_object().type(ET_EXEC).no_section_headers().build(); },
        ok, ok, wrong},
       {"section header entry size 32",
-       [] {
-         auto b = small_object().build();
-         // Byte 46 is the low byte of e_shentsize. 32 with a nonzero e_shnum fails
-         // header_plausible.
-         b[46] = 32;
-         return b;
-       },
+       // 32 with a nonzero e_shnum fails header_plausible.
+       [] { return build_with(small_object(), {{E_SHENTSIZE_FIELD, 32}}); },
        wrong, wrong, wrong},
       {"sh_link equal to the section count",
        [] {
@@ -114,23 +123,12 @@
        },
        wrong, wrong, wrong},
       {"no sections but a name table index",
-       [] {
-         auto b = small_object().type(ET_EXEC).no_section_headers().build();
-         // Byte 50 is the low byte of e_shstrndx. A name index with no section table is refused by
-         // read_tables.
-         b[50] = 1;
-         return b;
-       },
+       // A name index with no section table is refused by read_tables.
+       [] { return build_with(small_object().type(ET_EXEC).no_section_headers(), {{E_SHSTRNDX_FIELD, 1}}); },
        wrong, wrong, wrong},
       {"more program headers than the file can hold",
-       [] {
-         auto b = small_object().build();
-         b[28] = 52;  // e_phoff
-         b[44] = 0xFF;
-         // 4095 headers need 131040 bytes, far more than this file holds.
-         b[45] = 0x0F;  // e_phnum 0xFFF
-         return b;
-       },
+       // 4095 headers need 131040 bytes, far more than this file holds.
+       [] { return build_with(small_object(), {{E_PHOFF_FIELD, 52}, {E_PHNUM_FIELD, 4095}}); },
        wrong, wrong, wrong},
       {"truncated section header table",
        [] {
@@ -243,13 +241,9 @@
 TEST(ElfRecognise, DamageWarningsAreGivenOncePerFile) {
   const warning_case cases[] = {
       {"name table index names a PROGBITS header",
-       [] {
-         auto b = small_object().build();
-         // Index 1 names .text, a PROGBITS header. The index is reset to 0, the file is still
-         // recognised, and no sections are made.
-         b[50] = 1;
-         return b;
-       },
+       // Index 1 names .text, a PROGBITS header. The index is reset to 0, the file is still
+       // recognised, and no sections are made.
+       [] { return build_with(small_object(), {{E_SHSTRNDX_FIELD, 1}}); },
        true,
        {},
        "warning: t.o has a corrupt string table index"},
@@ -269,9 +263,7 @@
          // The section extent is checked while headers are decoded, before the name index is
          // checked. The past-the-end warning therefore comes first, and the corrupt-index warning
          // is never printed.
-         auto b = small_object().section(".big", SHT_PROGBITS, 0, 4).size(0x10000).build();
-         b[50] = 1;
-         return b;
+         return build_with(small_object().section(".big", SHT_PROGBITS, 0, 4).size(0x10000), {{E_SHSTRNDX_FIELD, 1}});
        },
        true,
        {},
@@ -327,9 +319,7 @@
 }
 
 TEST(ElfRecognise, ZeroNameTableIndexMakesNoSections) {
-  auto b = small_object().build();
-  b[50] = 0;
-  const auto r = recognise_object(b);
+  const auto r = recognise_object(build_with(small_object(), {{E_SHSTRNDX_FIELD, 0}}));
   ASSERT_TRUE(r.recognised);
   EXPECT_EQ(r.handle->section_count, 0U);
   // Header 0 is no string table either.
@@ -337,10 +327,8 @@
 }
 
 TEST(ElfRecognise, FailedRecognitionLeavesNoSections) {
-  auto b = small_object().build();
   // An ELF64 class byte makes every vector refuse the file, so recognition as a whole fails.
-  b[4] = 2;
-  const auto r = recognise_object(b);
+  const auto r = recognise_object(build_with(small_object(), {{EI_CLASS_FIELD, 2}}));
   EXPECT_FALSE(r.recognised);
   EXPECT_EQ(r.error, MOX_ERR_FORMAT_NOT_RECOGNIZED);
   EXPECT_EQ(r.handle->section_count, 0U);
